The window test binary gets its X display wrong in three cases. Listing the tests with `--gtest_list_tests` still starts a display, so the listing fails on a machine that has none. When the private server cannot be started but `DISPLAY` is set, the tests silently run on the user's own desktop and move the real pointer. A server that starts but never reports its number hangs the run. Listing should need no display. A private server that fails or stays silent should end the run with an error giving the cause and mentioning `KESTRAN_TEST_SHARED_DISPLAY`.

The opening comment makes a promise: the tests run on a private X server unless `KESTRAN_TEST_SHARED_DISPLAY` is set. `main` has to keep that promise through two decisions, namely whether this run needs a display at all and which display it gets. Both decisions go wrong today, and the wait inside `Start` has no limit. I treat these as one problem, because all three concern how the binary arrives at its display before the first test runs.

The listing check fails because of the order of calls. `InitGoogleTest(&argc, argv)` runs first, and GoogleTest removes every flag it recognizes from `argv` and lowers `argc` to match. `ListingOnly` then searches the same `argv` for `--gtest_list_tests`, which is already gone. With a command line of just the program name and that flag, `argc` is 1 after the call, the loop starting at `i = 1` never runs, and `ListingOnly` returns false.

The listing run therefore goes on to `PrivateDisplay` like any other run. On a build machine without Xvfb and without `DISPLAY`, it prints the "no X display" message and returns 1, although printing test names needs no window. A build that discovers its tests by listing them would fail at that point. With the new condition, the same command line finds `list_tests` true and reaches `RUN_ALL_TESTS()`, which prints the names, before any server is started.

I could call `ListingOnly` before `InitGoogleTest`, which is the smaller change. It would still compare strings by hand, though, and it would miss `--gtest_list_tests=1`, a spelling GoogleTest accepts as well. Reading `::testing::GTEST_FLAG(list_tests)` after initialization asks the parser that has already decided the matter, so the two cannot disagree. `ListingOnly` then has no purpose, and neither does `<cstring>`, which I take to be there for its `strcmp` alone.

The second fault is the last term of the display condition. The error branch is taken only when `Start()` fails and `DISPLAY` is also unset. Suppose Xvfb is not installed and `DISPLAY` is `:0`. `Start()` returns false, but `getenv("DISPLAY")` is not null, so the whole condition is false and the run continues on `:0` without a word. The window tests simulate input, so they move the pointer of whoever is sitting there, and two such runs disturb each other.

An explicit way to ask for the shared display already exists, so the silent fallback adds nothing except surprise. I drop the `DISPLAY` term: with the variable unset, a failed `Start()` now always ends in exit status 1. In the `:0` example the user gets a message with the cause and the name of the variable to set. Printing a warning and continuing would be milder, but the warning would arrive just as the pointer starts to move. Anyone who relied on the fallback has to set the variable, and the message says so.

The third fault is in `Start`. The loop calls a blocking `read` for each character until the line end, so a server that stays alive without writing its number blocks the binary forever. `read` also counts any result other than 1 as the end, so an interrupted call would look like a dead server. The wait needs a deadline, and it must tell an interruption apart from the end of the pipe.

`ReadNumber` takes over this wait. Before each read it computes the time left of 30000 milliseconds on the steady clock and passes it to `poll`, so the limit covers the whole answer and does not restart with each character. A timeout or `EINTR` goes back to the top of the loop, where the deadline check decides. Thirty seconds is deliberately generous, since a loaded machine may start the server slowly and a false failure here would cost the entire run. The normal answer is unaffected: `99` followed by a line end still gives `:99`.

The existing comment about the two separate writes still matters, because closing the pipe after the digits would make the server fail. `ReadNumber` therefore still reads through the line end, and the comment moves there with it. A number without its line end is still a failure, as is an empty line, because `Start` rejects an empty result. If the pipe closes before the line end, the function returns an empty string and records that the server is missing or ended too early.

A deadline alone does not cure the hang. The destructor sends `SIGTERM` and then waits in `waitpid` without a limit, and a server stuck badly enough to miss 30 seconds may not react to `SIGTERM` either. The failed path therefore calls `Stop(SIGKILL)`, which a process cannot ignore, and reaps the child. The normal end still uses `SIGTERM`, so a healthy server can clean up after itself. `Stop` resets `pid_` to -1, so the destructor does not signal a process that has already been reaped.

The message needs a cause, because "missing" and "silent" call for different remedies. `error_` starts with a general text, which covers failures before the wait, such as a pipe or process that could not be made, and also the odd empty line. `ReadNumber` replaces it in its two specific cases. A plain `const char*` is enough, since the texts are all literals. The opening comment gains the two rules that now hold: no unasked move to the user's display, and no display for listing.

This code runs before any test, so checks belong outside the test cases, by running the binary. Listing with `DISPLAY` unset and no Xvfb on the path should print the names and return 0. An ordinary run with `DISPLAY` set and no Xvfb should return 1 and mention `KESTRAN_TEST_SHARED_DISPLAY`. A stand-in Xvfb that only sleeps should lead to the timeout text and leave no child behind. With the variable set, `Start()` must not be called at all, which the order of the condition still guarantees.

@@ -1,14 +1,18 @@
 // The window tests run in one process with one application object, on a
 // private X server (Xvfb, with XTest) unless KESTRAN_TEST_SHARED_DISPLAY is
 // set: test processes that run at the same time then never move each
-// other's pointer. A failed wx assertion fails the running test instead of
-// opening a dialog that would hang the run.
+// other's pointer. Without a private server the run ends with an error; it
+// never moves to the user's own display unasked. Listing the tests needs no
+// display. A failed wx assertion fails the running test instead of opening a
+// dialog that would hang the run.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,50 +65,81 @@
             close(fds[0]);
             return false;
         }
-        // The server writes the number and the line end separately, and fails
-        // if the pipe is gone before the second write: read up to the line end.
-        std::string number;
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = ReadNumber(fds[0]);
         close(fds[0]);
-        if (number.empty() || c != '\n')
+        if (number.empty()) {
+            Stop(SIGKILL);  // a server that hangs may not heed SIGTERM
             return false;
+        }
         const std::string display = ":" + number;
         setenv("DISPLAY", display.c_str(), 1);
         return true;
     }
-    ~PrivateDisplay()
+    ~PrivateDisplay() { Stop(SIGTERM); }
+    // Why Start returned false.
+    const char* Error() const { return error_; }
+
+private:
+    // Far beyond what a slow, loaded machine needs to start the server.
+    static constexpr int kStartLimitMs = 30000;
+
+    // The display number the server writes to `fd`; "" when the server ends or
+    // the time limit passes first. The server writes the number and the line
+    // end separately, and fails if the pipe is gone before the second write:
+    // read up to the line end.
+    std::string ReadNumber(int fd)
+    {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(kStartLimitMs);
+        std::string number;
+        for (;;) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) {
+                error_ = "Xvfb gave no display number in time";
+                return "";
+            }
+            pollfd pipe_end = {fd, POLLIN, 0};
+            const int ready = poll(&pipe_end, 1, static_cast<int>(left));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            char c = 0;
+            if (ready < 0 || read(fd, &c, 1) != 1) {
+                error_ = "Xvfb is missing or ended before it gave a display number";
+                return "";
+            }
+            if (c == '\n')
+                return number;
+            number += c;
+        }
+    }
+    void Stop(int signum)
     {
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+            kill(pid_, signum);
             waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
     }
 
-private:
     pid_t pid_ = -1;
+    const char* error_ = "Xvfb could not be started";
 };
-
-bool ListingOnly(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
-            return true;
-    return false;
-}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (ListingOnly(argc, argv))
+    // InitGoogleTest has taken its own flags out of argv: ask the flag itself.
+    if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
 
     PrivateDisplay display;
-    if (std::getenv("KESTRAN_TEST_SHARED_DISPLAY") == nullptr && !display.Start() && std::getenv("DISPLAY") == nullptr) {
-        std::fprintf(stderr, "kestran_gui_tests: no X display (Xvfb could not be started)\n");
+    if (std::getenv("KESTRAN_TEST_SHARED_DISPLAY") == nullptr && !display.Start()) {
+        std::fprintf(stderr,
+                     "kestran_gui_tests: no private X display (%s); "
+                     "set KESTRAN_TEST_SHARED_DISPLAY to use the one in DISPLAY\n",
+                     display.Error());
         return 1;
     }
     setenv("GSETTINGS_BACKEND", "memory", 1);
